When standard output is slow to take the dump, for example when it is piped into a pager that stops reading, printing one ORDERS event can take longer than the remaining listening time. `probe_history` then stops at once and discards the ORDERS events that queued up during the write. The dump is incomplete and the total is too low, although the broker did answer in time. Events that are already waiting when the listening time runs out should be shown and counted as usual. The probe must still finish promptly when the broker keeps sending.

The listening loop does two jobs on one thread: it takes events from `stream.events`, and it writes each ORDERS event to `out`. At the top of each round it computes `left` as `deadline` minus the current steady time, and it breaks when `left` is zero or negative. That check comes before `recv_timeout`, so once the deadline has passed the loop never looks at the queue again.

This is harmless while writing is fast. It goes wrong when `out` blocks, because the deadline is wall-clock time and the time spent in `out << text` and `out.flush()` counts against it. The channel is unbounded and its sends never block, so the producer keeps queueing events while the probe is stuck in a write. When the write returns after the deadline, those events are in memory and ready to read, yet the loop leaves without them.

Take a listening time of 10 seconds with `out` piped into a pager. An ORDERS event with 400 orders arrives after 1 second, and a second one with 25 orders arrives after 2 seconds. The pager stops reading, and the first event is fully written only at 16 seconds. Under the present lines `left` is then minus 6 seconds, the loop breaks, and `total` is 400. The second event arrived 8 seconds before the deadline, but it appears nowhere in the dump. For a diagnostic whose purpose is to show what the broker sent, that is misleading, because the reader would blame the broker for orders that the probe itself dropped.

The fix is to take what is already queued when `left` runs out, show it in the same way as any other event, and then break. In the example the queue yields the second event, its 25 orders are written, and `total` becomes 425. When nothing is waiting, the first `try_recv` returns an error and the loop ends as it does today.

I considered moving the deadline forward by the time spent writing. That would also reach the queued events, but the probe would go on waiting for new events after a long pause, so it would listen well past the requested duration. It would also still miss a second event that is queued at the moment the last bit of time is used up. Reading the queue without waiting keeps the deadline as the end of the waiting and deals only with what is already there.

The simplest form would alternate `try_recv` and printing until the queue is empty. The difficulty is a producer that never pauses: each printed event gives it time to queue another one, so the loop might not end. A time limit around that combined loop would bring back the original defect, because one slow write could use up the limit and the rest would be lost again. I therefore separate the two steps. `take_queued` first moves the waiting events into a vector, and printing starts only afterwards.

With that split, the limit applies to the moving alone, which involves no output. I set `kSweepLimit` to 250 milliseconds. Moving an event out of the queue is cheap, so I expect any realistic backlog to fit easily, while a broker that sends without pause can hold the sweep for only about a quarter of a second. Printing the collected events can still take as long as `out` needs, but their number is fixed by then. The sweep also skips `event::Tick` values, since they are never shown and would only take up memory in the vector.

Showing an event now happens in two places, so I move that code into `show_event`, which returns the number of orders the event brought. A tick returns 0 and prints nothing. An ORDERS event prints its header line and its orders to `out`, including the empty line for an order that cannot be written, and returns `orders->orders.size()`. Any other event prints its `Discriminant` line to `err` and returns 0. The texts, the streams and the flushes are the same as before, and both callers add the result to `total`, so a late ORDERS event looks exactly like an early one.

One consequence is worth accepting openly. An event sent after the deadline but before the blocked write returns is also in the queue, and it will be shown too. The events carry no arrival time at this level, so the probe cannot tell the two apart without a change to the channel. For this tool an extra answer does far less harm than a missing one.

A listening time of zero changes slightly as well. Today the loop breaks in its first round and reads nothing. With the sweep it shows whatever is in the queue at that moment, without waiting for more. That fits the same rule, and the normal run listens for 10 seconds by default, so it is not affected.

The other exit paths stay as they are. A `RecvError::Disconnected` from `recv_timeout` still prints its `[ws] disconnected` line and breaks, and a time-out still breaks directly, since `recv_timeout` reports either one only when the queue is empty. If the sweep itself finds the channel closed, it simply stops. The deadline has already passed by then, and today a channel that closes during a write that outlasts the deadline is not reported either.

A test should use an output stream whose buffer sleeps past a short listening time on its first write, with two ORDERS events sent at the start of the listening phase. Both headers must appear in order, and the total must be the sum of the two counts. A second test should keep a producer sending ticks without a pause and check that the probe still returns soon after the listening time. Other events that are waiting at the deadline, such as a price update, should still produce their line on `err`.

@@ -1,9 +1,11 @@
 #include "probe_history.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -23,6 +25,9 @@
 using std::chrono::seconds;
 
 constexpr const char* kMidnightError = "failed to compute midnight ET";
+
+// The longest time spent on taking the events still queued when the listening phase ends.
+constexpr milliseconds kSweepLimit{250};
 
 // The machine's zone: a named one, else TZ when it names a zone, else /etc/localtime, else UTC.
 const date::time_zone* local_zone_of(const std::string& name) {
@@ -100,6 +105,44 @@
   return out;
 }
 
+// Shows one event of the listening phase; returns how many orders it brought.
+std::size_t show_event(std::ostream& out, std::ostream& err, const BrokerEvent& event) {
+  if (std::holds_alternative<event::Tick>(event)) return 0;
+  if (const auto* orders = std::get_if<event::Orders>(&event)) {
+    fmt::print(out, "=== ORDERS event: account={} count={} ===\n",
+               printable_text(orders->accountId), orders->orders.size());
+    for (const Order& order : orders->orders) {
+      std::string text;
+      try {
+        text = escape_controls(write_order(order, 2));
+      } catch (const std::exception&) {
+        text.clear();  // an order that cannot be written leaves an empty line
+      }
+      out << text << '\n';
+    }
+    out.flush();
+    return orders->orders.size();
+  }
+  fmt::print(err, "[ws] other event: Discriminant({})\n", event.index());
+  err.flush();
+  return 0;
+}
+
+// Takes the events already queued, without waiting for more and without the ticks. They are
+// collected before any is shown, so slow output cannot use up kSweepLimit, and a producer that
+// never pauses cannot keep the probe running.
+std::vector<BrokerEvent> take_queued(EventReceiver& events) {
+  std::vector<BrokerEvent> queued;
+  const auto end = std::chrono::steady_clock::now() + kSweepLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    auto event = events.try_recv();
+    if (!event) break;
+    if (std::holds_alternative<event::Tick>(*event)) continue;
+    queued.push_back(std::move(*event));
+  }
+  return queued;
+}
+
 // A failure of the probe: exit 1; with --json also the JSON error line on `err`.
 int json_failure(std::ostream& err, bool json, const Error& error) {
   if (json) {
@@ -205,7 +248,13 @@
   std::size_t total = 0;
   while (true) {
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      // Writing an event may have outlasted the phase: what was queued meanwhile still counts.
+      for (const BrokerEvent& queued : take_queued(stream.events)) {
+        total += show_event(out, err, queued);
+      }
+      break;
+    }
     auto event = stream.events.recv_timeout(date::ceil<milliseconds>(left));
     if (!event) {
       if (event.error() == RecvError::Disconnected) {
@@ -214,25 +263,7 @@
       }
       break;  // time-out: the listening phase is over
     }
-    if (std::holds_alternative<event::Tick>(*event)) continue;
-    if (const auto* orders = std::get_if<event::Orders>(&*event)) {
-      total += orders->orders.size();
-      fmt::print(out, "=== ORDERS event: account={} count={} ===\n",
-                 printable_text(orders->accountId), orders->orders.size());
-      for (const Order& order : orders->orders) {
-        std::string text;
-        try {
-          text = escape_controls(write_order(order, 2));
-        } catch (const std::exception&) {
-          text.clear();  // an order that cannot be written leaves an empty line
-        }
-        out << text << '\n';
-      }
-      out.flush();
-      continue;
-    }
-    fmt::print(err, "[ws] other event: Discriminant({})\n", event->index());
-    err.flush();
+    total += show_event(out, err, *event);
   }
 
   if (total > 0) {
